The toolbar has no way to reach commands that have no button of their own, even when they belong with a button that is there. To step to the next puzzle or run Solve Completely, a mouse user has to go up to the menu bar. A right click on a toolbar button should offer its related commands: Next Puzzle, Previous Puzzle and Paste Grid on Load; Copy Grid and Print on Save; Solve Completely on Run; Hint and Apply Hint on Training; Open in Mail Program on Send eMail; About on Help. These entries should share their enabled state with the menu bar. Other buttons, left clicks and button appearance stay as they are.

The toolbar is built in the last loop of `CreateCommands`. For each position it finds the row whose `Button` has that position and stores the result of `CreateToolButton` in `commands`. A row with an empty `Button`, such as `About1` with its `std::nullopt`, is passed over, so the toolbar has no trace of it. The code that finishes a button clears its text and reconnects that clearing to `QAction::changed`, but installs nothing for a right click.

The cause is therefore structural: a button knows exactly one action, and the table has no way to say that another command belongs beside it. More buttons would be the obvious answer, but each one needs a picture, a position and a tooltip, and the toolbar pictures are a fixed set of eleven. A right-click menu needs none of these. Its entries can use the captions that the actions already carry, so there is no new text to translate.

I want the entries to be the existing `QAction` objects, not copies. The program already relies on a button and its menu item being one object that shares its enabled and checked states. If the right-click menu shows the same `NextPuzzle1` action, it is grey exactly when the File menu's item is grey, and triggering it goes through the same connection to `RunCommand`. A copy would need its state synchronised by hand.

The pairing goes into a small table of its own, `RelatedCommands`, where each row names a button member and an action member. I considered a further field in `ToolButtonPlace` or `CommandRow`. The first would need a list inside an optional aggregate, and the second would make rows without a second key spell out an empty one just to reach the new field. A flat table keeps the choice in one place, and its row order is the menu order.

Most pairings follow from the purpose of the button. Hint and Apply Hint need more thought, because they could also sit on the Next step button. That button is disabled while training is off, and Qt does not deliver context menu events to a disabled widget, so its menu would be out of reach in ordinary use. The Training button is the better home. For the same reason, any button that is disabled at a given moment opens no menu, which seems right to me.

Qt offers a shortcut here: adding the extra actions to the `QToolButton` and setting `Qt::ActionsContextMenu`. I decide against it for two reasons. The context menu would then also list the button's default action, and a `QToolButton` with more than its default action counts as having a popup menu, so it gains press-and-hold behaviour and, in common styles, a small arrow over a 16 by 16 picture. `Qt::CustomContextMenu` with `customContextMenuRequested` leaves the look and the left click alone.

The menu is created when it is requested and has `Qt::WA_DeleteOnClose`. A permanent menu would be one more child widget under the toolbar, and `WindowZoom` scales the controls it finds in the client area, so a menu parented there might be picked up by it. A short-lived one avoids that in normal use. I call `popup` and not `exec`, because a command started from the menu may run for a long time or pause in training, and I do not want it to sit inside an extra event loop that belongs to the menu.

Lifetime matters in one more place. `commands` is a local variable that `CreateCommands` returns by value, so a lambda must not hold a reference to it. `RelatedActions` therefore builds a `QList<QAction*>` first, and the lambda keeps its own copy of that list. The pointers are already valid at this point, because the loop that creates the actions has finished before the first button is made. The button itself is the connection's context object, so the connection ends with it.

Take a right click on `ToolButton2`, the Load button. Under the present lines nothing in this code reacts to it. With the new lines, `RelatedActions` returns three actions, the button gets the custom policy, and the click opens a menu with Next Puzzle, Previous Puzzle and Paste Grid at the mouse position. If the loaded file holds a single puzzle, the first two are grey, because those actions are enabled only where the collection has a puzzle to go to.

Now take `ToolButton1`, the New button. No row of `RelatedCommands` names it, so `RelatedActions` returns an empty list and `OfferRelated` returns before touching the policy. A right click there does what it does today, and no empty menu can appear. The same holds for Set up eMail, Save eMail text, Exit and Next step.

The feature has a limit I accept: nothing on the button announces it. Adding a phrase to the tooltip would change texts that screen readers use as the button's name and would need new translations. The buttons also take no keyboard focus, so the menu is for the mouse only. Nobody loses anything by that, since each of these commands remains in the menu bar with whatever shortcut it has there.

A test should emit `customContextMenuRequested` on the Load button, find the `QMenu` child of that button and compare its actions with `NextPuzzle1`, `PreviousPuzzle1` and `PasteGrid1` by pointer, in that order. It should also check that the Run button offers only `SolveCompletely1`, that the New button keeps `Qt::DefaultContextMenu`, and that closing the menu and letting deferred deletes run leaves no `QMenu` behind. One more check worth having is that an action disabled through `Commands()` is disabled in the opened menu too.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolButton>
 
 #include <optional>
@@ -29,7 +31,8 @@
                                            &MainCommands::View1, &MainCommands::Run1,
                                            &MainCommands::Mail1, &MainCommands::Help1};
 
-// A command's button on the toolbar.
+// A command's button on the toolbar. A right click on it offers the commands
+// that RelatedCommands lists for it.
 struct ToolButtonPlace {
     QToolButton* MainCommands::*Button;
     const char* Name;
@@ -50,7 +53,8 @@
     QKeyCombination SecondKey{}; // another key for the same command
 };
 
-// Every command in menu order; Next step has no menu item.
+// Every command in menu order; Next step has no menu item. One without a
+// button can be offered by another command's button: see RelatedCommands.
 const CommandRow Commands[] = {
     {&MainCommands::New1, "New1", MenuPlace::File, QT_TRANSLATE_NOOP("TMain", "&New"), Qt::Key_F1,
      ToolButtonPlace{&MainCommands::ToolButton1, "ToolButton1", 0, ToolPicture::New,
@@ -176,6 +180,34 @@
      Qt::Key_F10, std::nullopt, false, &TMain::About1Click},
 };
 
+// A command without a button of its own, and the button that offers it on a
+// right click.
+struct RelatedCommand {
+    QToolButton* MainCommands::*Button;
+    QAction* MainCommands::*Item;
+};
+
+// The rows of one button stand in the order in which its menu lists them.
+constexpr RelatedCommand RelatedCommands[] = {
+    // Load puzzle: the other ways to bring a puzzle into the grid.
+    {&MainCommands::ToolButton2, &MainCommands::NextPuzzle1},
+    {&MainCommands::ToolButton2, &MainCommands::PreviousPuzzle1},
+    {&MainCommands::ToolButton2, &MainCommands::PasteGrid1},
+    // Save screen: the other ways to take the grid out.
+    {&MainCommands::ToolButton3, &MainCommands::CopyGrid1},
+    {&MainCommands::ToolButton3, &MainCommands::Print1},
+    // Run.
+    {&MainCommands::ToolButton5, &MainCommands::SolveCompletely1},
+    // Training, not Next step: that button is disabled while training is off
+    // and a disabled button opens no menu.
+    {&MainCommands::ToolButton4, &MainCommands::Hint1},
+    {&MainCommands::ToolButton4, &MainCommands::ApplyHint1},
+    // Send eMail.
+    {&MainCommands::ToolButton9, &MainCommands::OpenInMailProgram1},
+    // Help.
+    {&MainCommands::ToolButton11, &MainCommands::About1},
+};
+
 constexpr int ToolButtonWidth = 23;
 constexpr int ToolButtonHeight = 22;
 
@@ -197,6 +229,35 @@
     button->setText(QString());
     QObject::connect(action, &QAction::changed, button, [button] { button->setText(QString()); });
     return button;
+}
+
+// The actions that a right click on the button offers; empty for a button
+// that RelatedCommands does not name.
+QList<QAction*> RelatedActions(const MainCommands& commands,
+                               QToolButton* MainCommands::*button) {
+    QList<QAction*> actions;
+    for (const RelatedCommand& related : RelatedCommands)
+        if (related.Button == button)
+            actions.append(commands.*related.Item);
+    return actions;
+}
+
+// Opens a menu of the related actions on a right click. They are the menu
+// bar's own actions, so they share its enabled states. The button does not
+// get them as actions of its own: it would then show a menu arrow and open
+// them on a long press too.
+void OfferRelated(QToolButton* button, const QList<QAction*>& related) {
+    if (related.isEmpty())
+        return;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, related](const QPoint& place) {
+                         // Made for this click alone; closing deletes it.
+                         auto* menu = new QMenu(button);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(related);
+                         menu->popup(button->mapToGlobal(place));
+                     });
 }
 
 } // namespace
@@ -233,8 +294,11 @@
     // Made from left to right, the order in which screen readers list them.
     for (int position = 0; position < int(std::size(Commands)); ++position)
         for (const CommandRow& row : Commands)
-            if (row.Button && row.Button->Position == position)
-                commands.*(row.Button->Button) =
+            if (row.Button && row.Button->Position == position) {
+                QToolButton* button =
                     CreateToolButton(toolBar, *row.Button, commands.*row.Item);
+                OfferRelated(button, RelatedActions(commands, row.Button->Button));
+                commands.*(row.Button->Button) = button;
+            }
     return commands;
 }
